When SL_TEXTDIALOGS_PICTURES names a folder, the change log tests save a picture of the dialog only where a file or folder at the installed place has nothing to show. The dialog for a missing change log and the one showing an installed change log are never pictured, so these two cannot be checked by eye. A picture that cannot be written is also lost silently. Cover both dialogs too, create the folder when it does not exist, and fail the test with the reason when a requested picture cannot be saved. Without the variable, no window should open.

The picture option is written inline in the test that checks what the dialog says of its file. When SL_TEXTDIALOGS_PICTURES is set, that test shows the dialog, waits until the window is exposed, grabs it and saves a PNG named after the file column. The other change log test builds two more dialogs, one for a missing file and one for an installed log with the text "v9" and "- mended", and it has no such step. Those are the plain error sentence and the normal case, so a person who looks through the pictures lacks the two views that the others would be compared with.

There is a second weakness in the same lines. The result of dialog.grab().save() is thrown away. QPixmap::save returns false when the target cannot be opened, and it does not create folders. Whoever sets the variable to a folder that does not exist yet therefore gets a passing test and no pictures, without any hint of why.

I move the step into a helper, savePicture, next to runDialog in the anonymous namespace, and call it for every dialog that the two change log tests build. Copying the inline block into the other test would be shorter to think about, but it would repeat the variable name, the wait and the file naming three times, and each copy would need the same check of the save result. The helper takes a Dialog reference, as runDialog does, and the base name of the picture.

The helper cannot use QVERIFY for its own failures, because that macro returns from the enclosing function without a value, and a failure inside a helper would not stop the calling test anyway. A bool result would stop the test but would not tell whether the folder, the window or the file was at fault. I let it return the reason as a QString, empty when nothing went wrong, and compare it with an empty QString through QCOMPARE. A failed comparison then prints the reason as the actual value, and the test ends at the caller's line.

Take SL_TEXTDIALOGS_PICTURES set to /tmp/pics, a folder that does not exist. With the present lines, the row whose file is "empty" shows the dialog, save() fails on /tmp/pics/changelog_empty.png, and the test carries on as if the picture were there. With the helper, QDir().mkpath creates /tmp/pics first and the same file name is written into it. The other test adds changelog_missing.png and changelog_shown.png beside it.

If /tmp/pics is a regular file instead, the present lines again lose the picture in silence. The helper gets false from mkpath and returns "cannot create the folder /tmp/pics", which QCOMPARE reports. When the variable is unset or empty, the helper returns before it touches the dialog, so no window opens and an ordinary run needs no exposed window. A folder that already exists is no problem, since mkpath returns true for it.

The existing picture names stay, because the caller passes "changelog_" joined with file and the helper appends ".png". Both new calls come after the text comparison of their dialog, so a wrong text is still reported first. I leave the TextDialog tests without pictures. Those dialogs save their geometry under their class name, and I would first have to check that showing one and destroying it without closing it leaves no saved size behind for a test that expects the default. The dialogs pictured here are all built by the two change log tests, and the new calls only add windows when someone asks for them.

The comment at the top should mention the option, since until now it is explained only in the middle of one test. There is no separate test to write for the helper: the comparison at each call is the check, and it holds trivially when the variable is unset. What is worth trying by hand is one run with a new folder, which should leave five files, and one with a path that cannot be a folder, which should fail with the reason.

@@ -3,7 +3,8 @@
  * is read from the child widgets of a dialog that was only built; sizes come from runDialog, which
  * executes the dialog and ends it through a hook. The change log tests put a file, or a folder, at
  * the installed place and take it away afterwards. main points the settings at a scratch home, so
- * no size saved by an earlier run can spoil the expected defaults.
+ * no size saved by an earlier run can spoil the expected defaults. With SL_TEXTDIALOGS_PICTURES
+ * set to a folder, the change log tests also save there a picture of each dialog they build.
  */
 #include "widgetry/Widgets/Dialogs/DialogBase.h"
 #include "testsupport/TestSupport.h"
@@ -42,6 +43,26 @@
     dialog.exec();
     DialogBase::setTestAnswerer({});
     return opened;
+}
+
+// Saves a picture of the dialog as "<name>.png" in the folder that SL_TEXTDIALOGS_PICTURES names,
+// creating the folder when needed. Only with this variable set is the dialog shown; otherwise no
+// window opens. Returns why the picture could not be saved, or an empty text: a QCOMPARE with an
+// empty text in the test then prints the reason.
+QString savePicture(Dialog &dialog, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SL_TEXTDIALOGS_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return QStringLiteral("the window for %1 did not appear").arg(name);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!dialog.grab().save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -139,12 +160,14 @@
         ChangeLogDialog dialog(nullptr, ChangeLogDialog::titleAction());
         QCOMPARE(shownBy(dialog),
                  QStringLiteral("The change log of this version cannot be shown: its file is missing from the installation."));
+        QCOMPARE(savePicture(dialog, QStringLiteral("changelog_missing")), QString());
     }
     // The line feed has to come out as a break, as shownText checks for other HTML.
     QVERIFY(TestSupport::writeFile(installed, "<b>v9</b>\n- mended"));
     {
         ChangeLogDialog dialog(nullptr, ChangeLogDialog::titleAction());
         QCOMPARE(shownBy(dialog), QStringLiteral("v9\n- mended"));
+        QCOMPARE(savePicture(dialog, QStringLiteral("changelog_shown")), QString());
     }
     for (const QString &name : {QStringLiteral("changes_en.html"), QStringLiteral("changes_fr.html")}) {
         // Each shipped file must name the version being built: the literal "v" is joined to the
@@ -190,14 +213,7 @@
     QVERIFY(browser);
     const QString shown = browser->toPlainText();
     QVERIFY2(shown.startsWith(said.arg(QDir::toNativeSeparators(installed))), qPrintable(shown));
-    // Only with this variable set is the dialog shown and a picture saved in that folder;
-    // otherwise no window opens.
-    const QString folder = qEnvironmentVariable("SL_TEXTDIALOGS_PICTURES");
-    if (!folder.isEmpty()) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.grab().save(folder + QStringLiteral("/changelog_") + file + QStringLiteral(".png"));
-    }
+    QCOMPARE(savePicture(dialog, QStringLiteral("changelog_") + file), QString());
     QVERIFY(!shown.contains(QStringLiteral("missing")));
     QCOMPARE(ChangeLogDialog::installedChangelog().contains(QStringLiteral("missing")), false);
 }
